The SameDirectory tests do the same work more than once. Two tests each declare their own case record and their own loop that asks SameDirectory in both orders. Two places build a scratch directory with two directories and a symbolic link, and slashes are turned into backslashes by two separate loops. A change to how a pair is checked has to be made twice, and the copies can drift apart. Please have each of these stated once and shared. The checked pairs, the expected answers, the directory names and the failure texts must stay as they are.

The two table tests, EverySpellingOfOneDirectoryAndNoOther and SpellingsOfAPathList, have the same shape. Each declares a local record of two paths and a bool, fills an array with rows, and loops over it with two EXPECT_EQ calls, one for each order of the arguments. One difference is the names: first and second in one test, a and b in the other. The type of the first path also differs, since the second test holds it as a const char*.

The loop carries a rule and not just mechanics: the answer must not depend on which path is given first. Only the first test says so in a comment. The second test follows the same rule without stating it, so someone who shortens that loop to a single call gets no warning that half of the check is gone. If the rule lives in one function with its reason beside it, neither table can lose it by accident.

The directory setup is repeated in the same way. The SameDirectoryLayout constructor makes Recipes/Db and Other, then a link to Recipes/Db. SpellingsOfAPathList makes mm/main and mm/baking, then a link to mm/main. Both follow one recipe with three names: a target, another directory, and a link to the target. Both also rely on the scratch directory existing before the first relative path is created, and each explains that in its own comment.

The third repetition is smaller. DosForm replaces slashes while it upper-cases and puts the drive in front, and the second test replaces slashes in fromRoot with a hand-written loop. The replacement is the common step. Case and drive are what DosForm adds to it, and the comment at fromRoot already describes the path by how it differs from DosForm.

For the tables I want one namespace-level record, PathPair, and one function, ExpectInBothOrders, that takes a braced list of such records. The rows can then stay exactly as they are written, because each is already two strings and a bool in braces. That matters for a refactor of tests: whoever reviews it can see that no row is touched, and does not have to compare two differently arranged sets of cases.

I could also group the rows by their first path, because MM\MAIN\ opens several of them in the second test. That would save some characters, but it would rearrange the cases, and rows such as .\RECIPES\DB\ against recipes\db do not share a first path with their neighbours. A value-parameterised test is another possibility, but root and fromRoot depend on a scratch path that is only known once the test runs. A plain function avoids both problems.

For the setup I want a small struct, LinkedLayout, that owns the ScratchDirectory and takes the three names. SameDirectoryLayout inherits from it next to ::testing::Test and passes Recipes/Db, Other and Link. The member keeps the name scratch, so scratch.path in the fixture's test reads as before. The second test simply holds a LinkedLayout as a local object.

Turning SpellingsOfAPathList into a TEST_F on the existing fixture would be wrong. It needs different directory names, and it belongs to the suite SameDirectory, while GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite and the test name as they are, so a filter on that name still selects the test.

Construction order needs care. In LinkedLayout the scratch member is initialised before the constructor body runs, so the three relative paths are created inside the scratch directory, just as the fixture does it today. The directories are also made in the same order: target, other, link. In the second test the object must live until the end of the test, because the relative spellings in the table are resolved against the current directory. A named local object ensures that, whereas a temporary would be destroyed too early.

For the text step I add WithBackslashes, which uses std::replace and changes nothing but the slashes. DosForm then puts C: in front of its result and upper-cases the whole string. The drive now passes through toupper as well, which is harmless, because C is already upper case and the colon is not a letter. The cast to unsigned char stays, so its comment remains true.

Take the host path /tmp/Ab. Today DosForm starts with C: and appends one character at a time, which gives C:\TMP\AB. With the new lines WithBackslashes gives \tmp\Ab, the drive makes it C:\tmp\Ab, and upper-casing gives C:\TMP\AB again. If the scratch path were /tmp/Ab, fromRoot would be \tmp\Ab\mm\main\ both before and after, with its case kept and no drive.

Take the row with NOWHERE\ and ELSEWHERE\, which expects false. Today the loop calls SameDirectory with NOWHERE\ first and then with ELSEWHERE\ first, compares both answers with false, and labels a failure with the two paths in the order of that call, separated by a slash between spaces. ExpectInBothOrders makes the same two calls with the same expected value and label. In the second test the first path becomes a std::string where it was a const char*, but it holds the same characters, and SameDirectory takes a std::string_view in either case.

One visible difference is where a failure is located. GoogleTest will report a line inside ExpectInBothOrders, where today it reports a line inside the loop of the failing test. Little is lost, since the loop line never said which row failed either. The streamed paths identify the row, and GoogleTest still prints the name of the running test, so I see no need for a SCOPED_TRACE.

No new test is called for, because the behaviour under test does not change and the tables themselves are what pins it down. What I have to verify is that both tables still reach the shared function with every row and that both orders are asked. The new code needs the headers algorithm and initializer_list. The comments on the fixture and on the second test's setup also have to be reworded, because the explanation of the scratch order now belongs to LinkedLayout, and the second test no longer creates its directories line by line.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -16,39 +18,61 @@
 
 namespace {
 
+// A host path with backslashes in place of its slashes; the case stays as given.
+std::string WithBackslashes(std::string hostPath) {
+    std::replace(hostPath.begin(), hostPath.end(), '/', '\\');
+    return hostPath;
+}
+
 // A host path as an upper-case DOS path with backslashes and a drive.
 std::string DosForm(const std::string& hostPath) {
     // A host path "/tmp/Ab" becomes "C:\TMP\AB". The case is lost on purpose, so the code under
     // test has to find the real names without regard to it. The cast to unsigned char is needed
     // because toupper is undefined for negative values.
-    std::string dos = "C:";
-    for (char c : hostPath) dos += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string dos = "C:" + WithBackslashes(hostPath);
+    for (char& c : dos) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return dos;
 }
 
-// The scratch member is built before the constructor body runs, so the relative paths there land
-// inside it. The names are in mixed case, which neither the upper-case nor the lower-case
-// spellings in the tests match exactly.
-struct SameDirectoryLayout : ::testing::Test {
+// Two directories in a fresh scratch directory, and a symbolic link to the first of them. The
+// scratch member is built before the constructor body runs, so the relative paths there land
+// inside it.
+struct LinkedLayout {
     TestSupport::ScratchDirectory scratch;
-    SameDirectoryLayout() {
-        std::filesystem::create_directories("Recipes/Db");
-        std::filesystem::create_directories("Other");
-        std::filesystem::create_directory_symlink("Recipes/Db", "Link");
+    LinkedLayout(const std::string& target, const std::string& other, const std::string& link) {
+        std::filesystem::create_directories(target);
+        std::filesystem::create_directories(other);
+        std::filesystem::create_directory_symlink(target, link);
     }
 };
 
+// The names are in mixed case, which neither the upper-case nor the lower-case spellings in the
+// tests match exactly.
+struct SameDirectoryLayout : ::testing::Test, LinkedLayout {
+    SameDirectoryLayout() : LinkedLayout("Recipes/Db", "Other", "Link") {}
+};
+
+// Two spellings, and whether they name the same directory.
+struct PathPair {
+    std::string first;
+    std::string second;
+    bool same;
+};
+
+// Both orders are tried, since the answer must not depend on which path is given first.
+void ExpectInBothOrders(std::initializer_list<PathPair> pairs) {
+    for (const PathPair& p : pairs) {
+        EXPECT_EQ(Platform::SameDirectory(p.first, p.second), p.same) << p.first << " / " << p.second;
+        EXPECT_EQ(Platform::SameDirectory(p.second, p.first), p.same) << p.second << " / " << p.first;
+    }
+}
+
 TEST_F(SameDirectoryLayout, EverySpellingOfOneDirectoryAndNoOther) {
     const std::string root = DosForm(scratch.path);
-    struct Case {
-        std::string first;
-        std::string second;
-        bool same;
-    };
     // "LINK\..\NOWHERE" shows the order of resolving: the link is followed first, to Recipes/Db,
     // and ".." then leads to Recipes. Removing "LINK\.." as text would give the root instead and
     // miss the match.
-    const Case cases[] = {
+    ExpectInBothOrders({
         {"RECIPES\\DB\\", "RECIPES\\DB\\", true},
         {".\\RECIPES\\DB\\", "recipes\\db", true},
         {"Recipes/Db/", root + "\\RECIPES\\DB\\", true},
@@ -66,12 +90,7 @@
         {root + "\\RECIPES\\NOWHERE\\", "LINK\\..\\NOWHERE", true},
         {"RECIPES\\NOWHERE\\", "OTHER\\..\\RECIPES\\NOWHERE", true},
         {"NOWHERE\\", "ELSEWHERE\\", false},
-    };
-    for (const Case& c : cases) {
-        // Both orders are tried, since the answer must not depend on which path is given first.
-        EXPECT_EQ(Platform::SameDirectory(c.first, c.second), c.same) << c.first << " / " << c.second;
-        EXPECT_EQ(Platform::SameDirectory(c.second, c.first), c.same) << c.second << " / " << c.first;
-    }
+    });
 }
 
 TEST_F(SameDirectoryLayout, IdentitiesKeepASetOfDirectoriesDone) {
@@ -107,22 +126,12 @@
 
 // The spellings a path list may hold, as the duplicate check sees them.
 TEST(SameDirectory, SpellingsOfAPathList) {
-    // This test has no fixture, so the scratch directory must be made before the relative paths
-    // below are created.
-    TestSupport::ScratchDirectory scratch;
-    std::filesystem::create_directories("mm/main");
-    std::filesystem::create_directories("mm/baking");
-    std::filesystem::create_directory_symlink("mm/main", "link");
+    // The layout is held for the whole test, since the relative paths below resolve inside it.
+    const LinkedLayout layout("mm/main", "mm/baking", "link");
     // Unlike DosForm this keeps the case and adds no drive, giving an absolute path that starts
     // with a backslash.
-    std::string fromRoot = scratch.path + "/mm/main/";
-    for (char& c : fromRoot)
-        if (c == '/') c = '\\';
-    const struct {
-        const char* a;
-        std::string b;
-        bool same;
-    } cases[] = {
+    const std::string fromRoot = WithBackslashes(layout.scratch.path + "/mm/main/");
+    ExpectInBothOrders({
         {"MM\\MAIN\\", "MM\\MAIN\\", true},
         {"MM\\MAIN\\", ".\\MM\\MAIN\\", true},
         {"MM\\MAIN\\", "mm/main/", true},
@@ -136,11 +145,7 @@
         {"NOWHERE\\", "NOWHERE\\", true},
         {"NOWHERE\\", ".\\NOWHERE\\", true},
         {"NOWHERE\\", "MM\\MAIN\\", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Platform::SameDirectory(c.a, c.b), c.same) << c.a << " / " << c.b;
-        EXPECT_EQ(Platform::SameDirectory(c.b, c.a), c.same) << c.b << " / " << c.a;
-    }
+    });
 }
 
 }  // namespace
